What a FATIGUE line means depends on how many values it has, but parseFatigue spreads that rule over a list of accepted counts, an early exit for 4 values, a three-way comparison and a further exception for 10 values. Anyone who checks or extends the accepted layouts has to piece them together from all of these. Describe the layouts in one place, saying for each whether it carries a fatigue detail and where its watertight flag and xf stand. An accepted count without a description should not compile. Import results and failures must stay exactly as they are.

parseFatigue accepts lines of 4, 8, 10, 12, 16 or 19 values, and the count decides what the line means. That decision is made four times: in the list handed to KE2_Block::scan, in the test for 4, in the boolean named current, which is true for 10, 12 and 19, and in the separate count != 10 in the expression for xf. No single place says what, for example, a line of 8 values holds. I have to notice that 8 appears in none of the conditions and conclude that it has neither flag nor xf.

The numbering makes this harder to read. The comment speaks of values 10 and 11, while the code reads v[1] and v[2], because the first eight values go into named fields and v starts at value 9. The offset is right, but nothing states it. If somebody allowed another count in the scan and forgot the conditions, the line would be accepted and its flag and xf silently taken as false and 0.0.

I want a small table, lineLayouts, with one row per count. Each row says whether the line has a fatigue detail and at which positions the watertight flag and xf stand, with 0 for a value the layout lacks. The positions count from 1 as they do on the line, so they match the existing wording about values 10 and 11. A helper, valueAt, does the conversion to the array index once and returns 0.0 for position 0.

A switch on count inside parseFatigue would be shorter, and I considered it. It would still leave the accepted counts as a second list with nothing tying the two together, and it would mix the description of the format with the assignments. With a table, the layouts can be read without following any control flow, and the parsing code has no count left in it.

The scan takes its accepted counts as a std::initializer_list<int>, which cannot be built from the table in a simple way. I therefore keep the counts as a named constant, lineCounts, next to the table and let a static_assert compare them. It demands a row for every accepted count and refuses a position beyond the end of its line. This is also what makes it safe to dereference the result of findLayout: the scan only returns counts from lineCounts, and each of those is known to have a row.

Take a line of 12 values, 3 1 2 0 5 0 0 1.2 0 1 0.4 0. Today current is true, v[1] is 1 and v[2] is 0.4, so watertight becomes true and xf 0.4. With the table, the row for 12 gives positions 10 and 11, valueAt reads v[1] and v[2], and the outcome is the same. If a line of 16 values has the same first eleven, those two numbers are deflections of the older layout. Today current is false, giving false and 0.0; the row for 16 has 0 in both positions, which gives false and 0.0 again.

The two short layouts need care. A line of 10 values ends at the flag, so its row has position 10 for the flag and 0 for xf, which replaces the count != 10 exception. A line of 4 values has no detail and must still be dropped before the range checks on b and Km, so the test on hasDetail stays exactly where the test for 4 is now. Moving it lower would make a line with an excessive b fail the import where it is ignored today. The flag also keeps its exact comparison with 1.0, so any other number there still means not watertight.

Nothing outside this reader has to change. The format string, the scan targets, the limits and their order all stay, and FatigueLine receives the same fields, so the import fills the stiffeners as before. The new names live in an unnamed namespace, so the class keeps its interface. The code needs constexpr loops and range iteration over an initializer list, which is no obstacle because the headers already use inline constexpr variables from C++17.

A test should pin one line per accepted count, all with 1 as the tenth value and 0.4 as the eleventh where the line is long enough. Through lines() it should find no entry for 4 values, false and 0.0 for 8 and 16, true and 0.0 for 10, and true and 0.4 for 12 and 19. A line of 11 values should still be refused by the scan, and a line of 4 values with a b beyond its limit should still pass without a failure.

@@ -2,7 +2,7 @@
  * Reads fatigue details and writes them into the fatigue data held by stiffeners already in the
  * model. Lines are first checked and gathered in myLines, then createFatigueData finds each
  * stiffener and copies the values. The MAIN reader must have run before, because its options stand
- * in for zeros.
+ * in for zeros. The number of values on a line tells its layout; lineLayouts describes them all.
  */
 #include "__filter_FATIGUE.h"
 
@@ -12,6 +12,60 @@
 #include "SM_Tech_LongStiffener.h"
 #include "SM_Tech_Panel.h"
 #include "__filter_MAIN.h"
+
+#include <initializer_list>
+
+namespace
+{
+// One layout of a line. Positions count the values on the line from 1; 0 stands for a value that
+// the layout does not have.
+struct LineLayout
+{
+  int count;        // number of values on the line
+  bool hasDetail;   // false: the line is dropped
+  int watertightAt; // position of the watertight flag
+  int xfAt;         // position of xf
+};
+
+constexpr LineLayout lineLayouts[] = {
+    {4, false, 0, 0},   // ends before the fatigue detail
+    {8, true, 0, 0},    // ends with Km
+    {10, true, 10, 0},  // ends with the watertight flag
+    {12, true, 10, 11},
+    {16, true, 0, 0},   // the older layout: values 10 and 11 are deflections
+    {19, true, 10, 11},
+};
+
+// The numbers of values that the scan accepts.
+constexpr std::initializer_list<int> lineCounts = {4, 8, 10, 12, 16, 19};
+
+constexpr const LineLayout* findLayout(int count)
+{
+  for (const LineLayout& layout : lineLayouts) {
+    if (layout.count == count)
+      return &layout;
+  }
+  return nullptr;
+}
+
+constexpr bool layoutsMatchCounts()
+{
+  for (int count : lineCounts) {
+    const LineLayout* layout = findLayout(count);
+    if (layout == nullptr || layout->watertightAt > count || layout->xfAt > count)
+      return false;
+  }
+  return true;
+}
+static_assert(layoutsMatchCounts(), "every accepted number of values needs a layout within its line");
+
+// The value at a position of the line, 0.0 for position 0. The array begins with value 9, since
+// the first eight values go to fields of their own.
+double valueAt(const double* fromNinth, int position)
+{
+  return position == 0 ? 0.0 : fromNinth[position - 9];
+}
+} // namespace
 
 void __filter_FATIGUE::Load()
 {
@@ -40,23 +94,20 @@
 void __filter_FATIGUE::parseFatigue(const char* line)
 {
   FatigueLine f;
-  double v[11] = {};
+  double v[11] = {}; // values 9 to 19 of the line, see valueAt
   const int count = KE2_Block::scan(ClassName, "parseFatigue", line,
-                                    "%lu %lu %lu %lf %lu %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", {4, 8, 10, 12, 16, 19},
+                                    "%lu %lu %lu %lf %lu %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", lineCounts,
                                     {&f.panel, &f.group, &f.stiffener, &f.b, &f.detailType, &f.jointWeldType, &f.grinding, &f.km, &v[0], &v[1],
                                      &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]});
   // A line that ends after its first four values carries no fatigue detail, so it is dropped
   // before the range checks and never reaches myLines.
-  if (count == 4)
+  const LineLayout& layout = *findLayout(count);
+  if (!layout.hasDetail)
     return;
   KE2_Limits::require(f.b, KE2_Limits::profileSize, ClassName, "parseFatigue", "b");
   KE2_Limits::require(f.km, KE2_Limits::stressFactor, ClassName, "parseFatigue", "Km");
-  // Values 10 and 11 are the watertight flag and xf in the current layout;
-  // the older layout of 16 values holds deflections there.
-  const bool current = count == 10 || count == 12 || count == 19;
-  f.watertight = current && v[1] == 1.0;
-  // A line of 10 values stops at the flag and has no xf to read.
-  f.xf = current && count != 10 ? v[2] : 0.0;
+  f.watertight = valueAt(v, layout.watertightAt) == 1.0;
+  f.xf = valueAt(v, layout.xfAt);
   KE2_Limits::require(f.xf, KE2_Limits::span, ClassName, "parseFatigue", "xf");
   myLines.push_back(f);
 }
